Two level check tests each build a list of strings from the reported data errors by hand before comparing it with the expected lines. Express that conversion once, so both tests read as a plain comparison of messages, with the same expected texts in the same order.

LevelCheck::Warnings and LevelCheck::CheckLevel both return a std::vector<engine::DataError>, while the tests want to compare whole message texts. DataError declares no equality operator, so each test first turns the errors into strings. One declares warnings and pushes w.what() in a loop; the other stores the result in problems, declares lines and pushes p.what(). Apart from the names, the two loops are the same, and they stand between the call under test and the expectation about it.

I put the conversion in a free function, MessagesOf, in front of the first test. It takes the vector by const reference and returns the what() texts. A free function is enough because the conversion uses nothing from the fixture, and a template is unnecessary because both calls return the same type. Comparing DataError objects directly would need an operator that the type lacks, and comparing its fields separately would no longer pin the composed line that a designer reads. With the function in place, the call can go straight into EXPECT_EQ, and the locals warnings, problems and lines have no further use.

For the healPickupObjects warnings, the first error today becomes a string starting "L.json: healPickupObjects[0].timeOnPath: lies outside 0..1, is 1.250000", and MessagesOf produces the same string in the same position. For the level without skyboxMat, the first entry is "L.json: skyboxMat: is missing" both before and after. An empty result gives an empty vector, which still fails against a non-empty expected list.

The temporary vector returned by each check lives until the MessagesOf call finishes, and the strings are copies, so nothing refers to a destroyed error. EXPECT_EQ evaluates its argument once, so each check still runs once per expectation. The expected lists stay as they are and keep pinning the number of messages, their order and their full text. No new test is needed, since these two comparisons exercise the function completely.

@@ -20,6 +20,13 @@
         for (int n = 1; n <= 3; ++n) WriteLevel(n, EmptyLevel(100.0f + static_cast<float>(n)));
     }
 };
+
+// The full text of each error, in the order given, so that a test can compare a whole list at once.
+std::vector<std::string> MessagesOf(const std::vector<DataError>& errors) {
+    std::vector<std::string> messages;
+    for (const DataError& e : errors) messages.push_back(e.what());
+    return messages;
+}
 
 TEST_F(LevelLoadingTest, StoredNumberIsClampedAndNeverRewritten) {
     struct Case {
@@ -159,9 +166,7 @@
     // CheckLevel takes the raw JSON and lists what makes a file unusable, while Warnings takes the
     // loaded level. A time off the road belongs to the second group only.
     EXPECT_TRUE(LevelCheck::CheckLevel(level, "L.json").empty());
-    std::vector<std::string> warnings;
-    for (const auto& w : LevelCheck::Warnings(loaded, "L.json")) warnings.push_back(w.what());
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(MessagesOf(LevelCheck::Warnings(loaded, "L.json")),
               (std::vector<std::string>{
                   "L.json: healPickupObjects[0].timeOnPath: lies outside 0..1, is 1.250000; it wraps to 0.250000 as "
                   "the road's path does",
@@ -221,11 +226,8 @@
                              {"gateType", "Double"},
                              {"injectionOption", {{"part", "Arms"}, {"mutantAnimal", "Rhino"}}}}};
     level.erase("skyboxMat");
-    auto problems = LevelCheck::CheckLevel(level, "L.json");
-    std::vector<std::string> lines;
-    for (const auto& p : problems) lines.push_back(p.what());
     EXPECT_EQ(
-        lines,
+        MessagesOf(LevelCheck::CheckLevel(level, "L.json")),
         (std::vector<std::string>{
             "L.json: skyboxMat: is missing",
             "L.json: fogColor: components must lie within 0..1",
